The element tests mostly stop after one add, one delete or one failure. A screen goes on from there: the pilot deletes an element and adds another, or tries again after the controller refused or stayed silent. A leftover from the earlier task would go unnoticed today. Please cover what comes next: an element added again after its delete, a freed index taken before a higher one, a shared servo taken from its last function, a curve added after a mixer gave one back, and the same request repeated after a refusal or a time-out. The existing checks must stay as they are.

The tests here follow an element task up to its end and then compare the loader messages, the stores and the checksum on both sides. That is a good picture of a single step. What it leaves open is the state the step leaves for the next one. Where `addAndDelete` checks that the change is to be saved, only the check for unexpected reports follows, so nothing is asked of the index that has just become free.

That matters because the loader, the GUI command thread and the simulated controller all live longer than one request. A loader that kept its old index, or a store that cleared the used flag but not the record, could satisfy the checks after a delete and still spoil the following add. The checksum would probably not show it at that moment, because the simulated controller computes it over the used records.

I want the follow-up steps to sit mainly inside the cases that already produce the interesting state. A separate case for a repeat after a refusal would have to rebuild the same knobs and the same refusal first. Continuing the existing case costs a few lines and leaves its present comparisons untouched. An add into a gap below an element still in use, which no existing case makes, gets a case of its own.

A follow-up step is always a request, a wait for its end and a comparison with `kDone`. `Session` already holds the shared `Trace()` and `Alike()`, so it is the natural home for `Ended()`, with `Add()` and `Delete()` on top of it. They return what the screen hears, so a failed comparison still shows the value. A request that is not taken at all counts as `kError`, which can never pass for `kDone`. I leave the existing request pairs alone, since rewriting them would check nothing more.

In `addAndDelete` the same request is made once more after the delete. Take the mixer row: the first add gives the trace "A H3:48 U3.0 E" with index 0, and the delete gives "D3.0". Under the present lines the case is finished there. Under the new ones the second add must give "A H3:48 U3.0 E" and index 0 again, with equal records on both sides and two unit loads committed at the controller.

The servo row goes through the same lines with `p2` and `p3` as before. Servo 3 loses its configuration when it leaves function 0, so the second add has to send the whole unit again. Comparing with the row's own `added` text pins this down without a special branch.

In the case of the shared servo, the present ending shows that servo 0 stays in use and that the controller hears no delete when the servo leaves function 1. The opposite side is missing: the last function lets go of it. The new steps take servo 0 from function 0 as well and expect "D5.0", an unused configuration and equal checksums. Without this, a deleter that kept a once-shared servo for good would pass.

I then add servo 0 to function 1 again. Its configuration is gone, so the trace has to be "A H5:26 U5.0 E", with the unit in it, and no longer just a start and an end. This separates the two paths of a servo add on the same servo within one session.

The case of the mixer's curve ends with `KLX_DataBaseManagerCurveGetNextFreeIndex()` giving 1. That is the store's own statement, not an add. Adding a curve through the task and expecting index 1, "A H6:255 U6.1 E" and equal checksums shows that the controller also accepts a unit in the place the mixer gave back.

The new case adds two elements of a kind, deletes the lower one and adds a third. For limiters the indices are 0 and 1, then "D2.0", then 0 again. `NextFreeIndex` is documented as the first unused index, so the gap must be filled while element 1 stays in use. Functions and curves start at 1 because the loaded model already occupies 0. A loader that simply counted upwards would give 2 for the limiter and fail here, although it could pass a case with a single element.

Two kinds stay out of that case on purpose. A servo names its own index in the request, so there is no search to test. Deleting a flight mode also takes its set-ups out of the functions and mixers, as the simulated controller documents, and with a second flight mode in use that would test a different rule. Both kinds still get the repeated add in `addAndDelete`.

In `refusals` the knob is set to refuse and never put back, so the case cannot say whether the refusal outlives its request. I read the usual knobs before setting the refusing ones and restore them afterwards. I use `Get()` rather than `Clear()`, because clearing would also drop knobs that the case did not set. With a refused header the present trace is "A H0:48 X" and the end is `kError`. The same request must then give "A H0:48 U0.1 E", index 1 and no report. With a refused delete, "D0.0" is heard once more and function 0 goes out of use.

This repeat runs only for rows with an answer knob. The wrong-index rows already end done, and in the rows without any fault or knob a repeat would meet the same condition again. The rows with a knob are all about functions, so the expected traces can stand as plain text. The unsaved edit is checked again at the end, because a successful task must not lose it either.

The silent controller gets the same treatment. Its case ends with "A X A X A X A X", function 2 not in use and equal checksums. Once the start is answered as usual, one more add must give "A H0:48 U0.2 E", offer index 2 and raise no report. That catches a retry count or an index carried over from the failed task. I expect these steps to hold with the program as it is, since the restarted loads already run through after a stop, but the whole test still has to be run to confirm it.

@@ -52,6 +52,13 @@
     r.Mark();
     return t;
   }
+  // A task as a screen starts it, followed to its end: what the screen
+  // hears (an error, too, when the request itself was not taken).
+  int Ended(int task, int kind, int p2, int p3) { return r.Do(task, kind, p2, p3) ? r.End() : kError; }
+  int Add(int kind, int p2 = 0, int p3 = kNew) { return Ended(VT::KLX_TASK_LOAD_UNIT, kind, p2, p3); }
+  int Delete(int kind, int index, int p3 = kDelete) { return Ended(VT::KLX_TASK_DELETE_UNIT, kind, index, p3); }
+  // The index the screen reads after an add.
+  int NewIndex(int kind) { return r.link.runtime.KLX_RuntimeDatabaseGetUnitNewIndex(kind); }
   // Both sides hold the same model.
   bool Alike() {
     return r.Flushed() &&
@@ -113,6 +120,16 @@
     QVERIFY(s.Alike());
     // The change is the model's, to be saved.
     QVERIFY(db.KLX_DataBaseManagerGetModelModifyFlag());
+
+    // The deleted element left nothing behind: the same request once more
+    // finds the same place and sends the same messages.
+    QCOMPARE(s.Add(kind, p2, p3), kDone);
+    QCOMPARE(s.Trace(), added);
+    QCOMPARE(s.NewIndex(kind), index);
+    QCOMPARE(KLX_UnitKinds::IsUsed(&db, kind, index), 1);
+    QVERIFY(s.Alike());
+    QCOMPARE(s.r.sim.TransceiverController().HeldModel().Record(kind, index), ProgramRecord(db, kind, index));
+    QCOMPARE(s.r.sim.TransceiverController().Seen().unitLoadsEnded, 2);
     QCOMPARE(s.errors.UnexpectedText(), QString());
   }
 
@@ -144,6 +161,20 @@
     QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_IsUsed(0, 0, AtomicDirGet, false), 1);
     QVERIFY(db.KLX_DataBaseManagerGetModelModifyFlag());
     QVERIFY(s.Alike());
+
+    // Taken from function 0 as well, it has no function left: now the
+    // controller hears the delete.
+    QCOMPARE(s.Delete(5, 0, 0), kDone);
+    QCOMPARE(s.Trace(), QString("D5.0"));
+    QCOMPARE(matrix.KLX_SerFuncMatrixServoAlreadyInFunction(0, 0, &db), 0);
+    QCOMPARE(KLX_UnitKinds::IsUsed(&db, 5, 0), 0);
+    QVERIFY(s.Alike());
+    // Its configuration is gone, so that the next add sends the unit.
+    QCOMPARE(s.Add(5, 0, 1), kDone);
+    QCOMPARE(s.Trace(), QString("A H5:26 U5.0 E"));
+    QCOMPARE(matrix.KLX_SerFuncMatrixServoAlreadyInFunction(1, 0, &db), 1);
+    QCOMPARE(KLX_UnitKinds::IsUsed(&db, 5, 0), 1);
+    QVERIFY(s.Alike());
   }
 
   // A mixer that held a curve of its own gives it back when it goes, on
@@ -164,6 +195,62 @@
     QCOMPARE(db.KLX_DataBaseManagerCurveGetSet_IsUsed(1, 0, AtomicDirGet, false), 0);
     QCOMPARE(db.KLX_DataBaseManagerCurveGetNextFreeIndex(), 1);
     QVERIFY(s.Alike());
+    // The next curve takes the place given back, on both sides.
+    QCOMPARE(s.Add(6), kDone);
+    QCOMPARE(s.NewIndex(6), 1);
+    QCOMPARE(s.Trace(), QString("A H6:255 U6.1 E"));
+    QVERIFY(s.Alike());
+  }
+
+  // Two elements of a kind added one after the other, the lower one
+  // deleted and a third added: it takes the index that became free, not the
+  // one after the last, and the element above the gap stays as it is. (A
+  // servo names its own index, and a flight mode's delete reaches into the
+  // functions and mixers: neither is a case of this.)
+  void aFreedIndexIsTakenFirst_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");  // the lowest index the loaded model leaves free
+    QTest::addColumn<QString>("header");
+    QTest::newRow("function") << 0 << 1 << "H0:48";
+    QTest::newRow("limiter") << 2 << 0 << "H2:48";
+    QTest::newRow("mixer") << 3 << 0 << "H3:48";
+    QTest::newRow("sequencer") << 4 << 0 << "H4:2";
+    QTest::newRow("curve") << 6 << 1 << "H6:255";
+    QTest::newRow("virtual switch") << 7 << 0 << "H7:128";
+    QTest::newRow("telemetry control") << 11 << 0 << "H11:16";
+  }
+  void aFreedIndexIsTakenFirst() {
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(QString, header);
+    Session s;
+    QVERIFY(s.Up());
+    KLX_DataBaseManager& db = s.r.Db();
+    CSimTransceiver& tc = s.r.sim.TransceiverController();
+    const int second = first + 1;
+    const auto load = [&](int i) { return QStringLiteral("A %1 U%2.%3 E").arg(header).arg(kind).arg(i); };
+    for (int i : {first, second}) {
+      QCOMPARE(s.Add(kind), kDone);
+      QCOMPARE(s.NewIndex(kind), i);
+      QCOMPARE(s.Trace(), load(i));
+    }
+
+    QCOMPARE(s.Delete(kind, first), kDone);
+    QCOMPARE(s.Trace(), QStringLiteral("D%1.%2").arg(kind).arg(first));
+    QCOMPARE(KLX_UnitKinds::IsUsed(&db, kind, first), 0);
+    QCOMPARE(KLX_UnitKinds::IsUsed(&db, kind, second), 1);
+    QVERIFY(s.Alike());
+
+    QCOMPARE(s.Add(kind), kDone);
+    QCOMPARE(s.NewIndex(kind), first);
+    QCOMPARE(s.Trace(), load(first));
+    QVERIFY(s.Alike());
+    for (int i : {first, second}) {
+      QCOMPARE(KLX_UnitKinds::IsUsed(&db, kind, i), 1);
+      QCOMPARE(tc.HeldModel().Record(kind, i), ProgramRecord(db, kind, i));
+    }
+    QCOMPARE(tc.Seen().unitLoadsEnded, 3);
+    QCOMPARE(s.errors.UnexpectedText(), QString());
   }
 
   // The controller or the store says no: what the screen hears, what went
@@ -213,6 +300,7 @@
     QVERIFY(s.Up());
     KLX_DataBaseManager& db = s.r.Db();
     CSimTransceiver& tc = s.r.sim.TransceiverController();
+    const CSimAnswerKnobs usual = tc.Answers().Get(key);
     if (key) tc.Answers().Set(key, {0, false, true, 1});
     if (fault && add) tc.SetUnitFault(0, CSimTransceiver::UnitFault(fault));
     if (fault && !add) tc.SetDeleteFault(CSimTransceiver::UnitFault(fault));
@@ -233,6 +321,18 @@
     if (!add) QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_IsUsed(0, 0, AtomicDirGet, false), end == kDone ? 0 : 1);
     // The edit is still to be saved, whatever became of the task.
     QVERIFY(db.KLX_DataBaseManagerGetModelModifyFlag());
+    if (key) {
+      // The refusal was of that one request: once the controller agrees, the
+      // same request goes through as if it were the first.
+      tc.Answers().Set(key, usual);
+      QCOMPARE(s.Ended(add ? VT::KLX_TASK_LOAD_UNIT : VT::KLX_TASK_DELETE_UNIT, kind, index, kNew), kDone);
+      QCOMPARE(s.Trace(), add ? QString("A H0:48 U0.1 E") : QString("D0.0"));
+      QCOMPARE(s.errors.TakeCodes(), QList<unsigned>{});
+      if (add) QCOMPARE(s.NewIndex(kind), 1);
+      QCOMPARE(KLX_UnitKinds::IsUsed(&db, kind, add ? 1 : 0), add ? 1 : 0);
+      QVERIFY(s.Alike());
+      QVERIFY(db.KLX_DataBaseManagerGetModelModifyFlag());
+    }
   }
 
   // A controller that never answers the start: each time-out stops the
@@ -247,7 +347,9 @@
     QCOMPARE(s.r.End(), kDone);
     QCOMPARE(s.r.link.runtime.KLX_RuntimeDatabaseGetUnitNewIndex(0), 1);
     s.Trace();
-    s.r.sim.TransceiverController().Answers().Set(CSimTransceiver::KeyUnitStart, {0, true, false, 1});
+    CSimAnswerBook& answers = s.r.sim.TransceiverController().Answers();
+    const CSimAnswerKnobs usual = answers.Get(CSimTransceiver::KeyUnitStart);
+    answers.Set(CSimTransceiver::KeyUnitStart, {0, true, false, 1});
     QVERIFY(s.r.Do(VT::KLX_TASK_LOAD_UNIT, 0, 0, kNew));
     QVERIFY(s.r.Steps({5000, 5000, 5000, 4999}));
     QCOMPARE(s.errors.TakeCodes(), QList<unsigned>{});
@@ -259,6 +361,15 @@
     QCOMPARE(s.Trace(), QString("A X A X A X A X"));
     QCOMPARE(s.r.link.runtime.KLX_RuntimeDatabaseGetUnitNewIndex(0), int(KLX_Error));
     QCOMPARE(s.r.Db().KLX_DataBaseManagerFunctionGetSet_IsUsed(2, 0, AtomicDirGet, false), 0);
+    QVERIFY(s.Alike());
+    // The controller answers again: the next add goes through at once, and
+    // takes the index the failed one did not keep.
+    answers.Set(CSimTransceiver::KeyUnitStart, usual);
+    QCOMPARE(s.Add(0), kDone);
+    QCOMPARE(s.Trace(), QString("A H0:48 U0.2 E"));
+    QCOMPARE(s.NewIndex(0), 2);
+    QCOMPARE(s.r.Db().KLX_DataBaseManagerFunctionGetSet_IsUsed(2, 0, AtomicDirGet, false), 1);
+    QCOMPARE(s.errors.TakeCodes(), QList<unsigned>{});
     QVERIFY(s.Alike());
   }
   // An answer that comes only after the time-out has restarted the load (a
